A camera can list more opcodes than the wizard's table has slots. Today `QueryOpcodes` keeps the first fields of the reply and drops the rest, even when some kept slots hold 0 or a repeated opcode. A camera that names its WPS opcode late in a long list therefore looks as if it had no WPS.

For such long lists, late opcodes should use the slots that hold nothing new, and opcodes the program itself uses, 193 included, must always be kept, even at the cost of one it has no use for. Lists that fit must read exactly as today.

`ReadOpcodes` fills `context.state.supportedOpcodes` from the engine's field table. It clears every slot, takes the smaller of `table.count` and `slots.size()` as `n`, and copies the first `n` values by position. The comment above that bound says it plainly: extra fields are dropped. Nothing looks at what those extra fields contain, and the operation still returns `kSuccess`.

The two sizes differ. `WizardState::kOpcodeSlots` is 64, while a `PacketTemplate` has room for 200 entries. A list of more than 64 fields is therefore possible as far as the types go, and the present bound exists because of it. The loss is silent: a caller gets success and a table that lacks opcodes the camera did report.

This matters because the table is asked questions. `WizardState::WpsCapable` is true when the table holds 178 or 193, and it has no other source. If the camera lists 178 as its seventieth opcode, the wizard concludes that the camera cannot join by WPS. The login sequence runs `QueryOpcodes` right after `Verification`, so that wrong conclusion probably holds for the rest of the session.

The obvious remedy is a larger table, but its size belongs to `WizardState`, which other code shares, and I want to keep this inside the reading step. Slots are also not equally valuable. A slot with 0 says nothing, since 0 is what a cleared slot holds, and a slot that repeats an earlier opcode says nothing new, because `SupportsOpcode` is a plain search. Those slots can be reused without losing any information.

Reusing them is not enough when all 64 slots hold distinct opcodes. Then something has to give way, and the program knows which opcodes it cares about: `Operations::kAll` has one row for each operation it sends, and 178 is among them as the opcode of `kQueryWPS`. The other WPS number, 193, has no row there, so I name it in a constant of its own. An opcode from that group may displace one outside it, and an opcode outside it never displaces anything.

I considered compacting the whole list instead, dropping zeros and repeats and putting the program's own opcodes first. That is simpler to describe, but it changes the position of entries for every camera, including those whose list fits. Field `i` goes to slot `i` today, and something may rely on that order. So the first loop stays as it is, and only the fields beyond the last slot go through the new choice.

For each late field, `KeepLateOpcode` first ignores 0 and anything the table already holds. `SlotForLateOpcode` then looks for a spare slot from the front. If there is none and the opcode is a known one, it searches from the back for a slot with an unknown opcode. Searching from the back means that the opcodes a camera lists first are the last to be given up.

Take a list of 70 fields, where the first 64 are 1000 to 1063, the next five are 1064 to 1068 and the last is 178. Under the present lines `n` is 64, the table ends with 1063, and `SupportsOpcode(178)` is false. Under the new lines 1064 to 1068 find no spare slot and are not known, so they are dropped. Then 178 replaces 1063 in slot 63, and `WpsCapable` becomes true. Slots 0 to 62 are the same in both cases.

Now take 66 fields: 60 distinct unknown opcodes, four zeros, then 178 and 193. Today slots 60 to 63 stay 0 and both WPS opcodes are lost. With the new lines 178 goes into slot 60 and 193 into slot 61, and no opcode is displaced. If slots 60 to 63 repeated the opcode of slot 0 instead, the result would be the same, because only the later copies count as spare and slot 0 keeps its value.

A known opcode must never be left without a slot. `kAll` has 12 rows, so with 193 there are 13 known opcodes against 64 slots. When no slot is spare, all 64 hold distinct opcodes, so at least one of them is unknown and can give way. I put that condition into a `static_assert`, so that an operation table that outgrows the slots stops the build instead of quietly breaking the promise. A known opcode already in the table is not displaced either, since the search skips it.

The order of late fields does not weaken this. An unknown late opcode may take the last spare slot before a known one arrives, but the known one then displaces an unknown one. The outcome for the program's own opcodes is therefore the same whichever comes first.

The read now goes past index 63, so it needs a bound from the field table as well as from the slots. I limit the count to `table.entries.size()`, which also covers a `table.count` that makes no sense: a negative one becomes a huge `size_t`, and the minimum cuts it to 200. The search cost is small, because at most 136 late fields are each compared against a table of 64.

One change is noticeable to a caller: for a long list, a slot may now hold something other than the field at its own index, and an unknown opcode near the end of the table may be gone. I accept that, because the alternative is to lose an opcode the program acts on. Whether other code asks `SupportsOpcode` for a number outside `kAll` and 193 still has to be checked; if it does, that number belongs in the known group too. The return value stays `kSuccess`, and `QueryOpcodes` gets a remark that a long list is not a failure.

A test should pin down five cases. A list of exactly 64 fields, with zeros and repeats in it, is copied by position. Both examples above give the tables I describe. A long list of distinct unknown opcodes keeps its first 64 untouched. Finally, a list whose first 64 are unknown and whose tail holds all 13 known opcodes ends with every one of the 13 in the table.

@@ -9,8 +9,15 @@
 #include "engine/DecimalText.h"
 #include "engine/TemplateEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
+using Operations::kAll;
 using Operations::kChangeIDPWD;
 using Operations::kGetWLan;
 using Operations::kQueryOpcodes;
@@ -19,6 +26,14 @@
 using Operations::kSetWLan;
 using Operations::kVerification;
 
+using OpcodeSlots = std::array<int32_t, WizardState::kOpcodeSlots>;
+
+// WizardState::WpsCapable looks for this opcode too, though no operation here sends it.
+constexpr int32_t kOtherWpsOpcode = 193;
+
+// With more slots than known opcodes, a full table always has a slot to give to a known one.
+static_assert(std::size(kAll) + 1 < WizardState::kOpcodeSlots);
+
 TemplateEngine& Engine(OperationContext& context)
 {
     return context.manager.Engine();
@@ -27,6 +42,47 @@
 std::u16string Field(OperationContext& context, std::u16string_view name)
 {
     return Engine(context).GetField(name);
+}
+
+// Whether the program has a use for the opcode, so that a full table must not lose it.
+bool IsKnownOpcode(int32_t opcode)
+{
+    const auto sends = [opcode](const OperationSpec& operation) { return operation.opcode == opcode; };
+    return opcode == kOtherWpsOpcode || std::any_of(std::begin(kAll), std::end(kAll), sends);
+}
+
+// Whether giving the slot away loses nothing: it holds no opcode, or one that an earlier slot holds.
+bool IsSpareSlot(const OpcodeSlots& slots, size_t index)
+{
+    const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    return *slot == 0 || std::find(slots.begin(), slot, *slot) != slot;
+}
+
+// The slot that an opcode from past the table's end may take: a spare one, else, for a known
+// opcode only, the last one that holds an unknown opcode.
+std::optional<size_t> SlotForLateOpcode(const OpcodeSlots& slots, int32_t opcode)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (IsSpareSlot(slots, i))
+            return i;
+    }
+    if (!IsKnownOpcode(opcode))
+        return std::nullopt;
+    // From the back, so that the opcodes the camera lists first are the last to go.
+    for (size_t i = slots.size(); i > 0; --i) {
+        if (!IsKnownOpcode(slots[i - 1]))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Puts an opcode from past the table's end into the table, if it is new there and finds a slot.
+void KeepLateOpcode(OpcodeSlots& slots, int32_t opcode)
+{
+    if (opcode == 0 || std::find(slots.begin(), slots.end(), opcode) != slots.end())
+        return;
+    if (const auto slot = SlotForLateOpcode(slots, opcode))
+        slots[*slot] = opcode;
 }
 
 OperationResult ReadOpcodes(OperationContext& context)
@@ -36,11 +92,15 @@
     auto& slots = context.state.supportedOpcodes;
     slots.fill(0);
     const PacketTemplate& table = Engine(context).Fields();
-    // Only as many fields as the smaller of the template's count and the table's size are read;
-    // extra fields are dropped.
-    const auto n = std::min<size_t>(static_cast<size_t>(table.count), slots.size());
+    const size_t count = std::min<size_t>(static_cast<size_t>(table.count), table.entries.size());
+    // As many fields as there are slots are read by position: field i into slot i.
+    const size_t n = std::min<size_t>(count, slots.size());
     for (size_t i = 0; i < n; ++i)
         slots[i] = DecimalTextToInt(table.entries[i].value);
+    // The fields of a longer list get the slots that hold nothing new; once those are used up, only
+    // opcodes the program knows are still taken in, and the others are dropped.
+    for (size_t i = n; i < count; ++i)
+        KeepLateOpcode(slots, DecimalTextToInt(table.entries[i].value));
     return OperationResult::kSuccess;
 }
 
@@ -82,6 +142,7 @@
 
 OperationResult QueryOpcodes(OperationContext& context)
 {
+    // A list longer than the wizard's table is no failure: ReadOpcodes chooses what is kept.
     return RunOperation(context, kQueryOpcodes, {}, ReadOpcodes);
 }
 
